NameMatches and the lookup of allowed skips run at the end of each test program, so they are the natural code to make cheaper. The skip report tests are too weak to protect such work. No pattern needs a '*' to move past an early fit, the allowed list holds a single pattern, and the skip that is not allowed always comes first. A shortcut could therefore let a forbidden skip pass in CI unnoticed. Please cover awkward wildcard matches, names of growing length, lists of several patterns, and a forbidden skip that follows an allowed one. Today's behaviour must stay as it is.

The work worth making cheaper here is the matching of skipped test names against the allowed patterns. Every test program ends through RunTestsReportingSkips, and in CI each skipped test probably has to be compared with the patterns of the platform's list until one fits. That is a small nested loop around a wildcard matcher, which invites shortcuts: a matcher that does not backtrack, or a lookup that stops early. This file holds tests and not the matcher itself, so what I can usefully do here is make the tests strict enough that such an optimisation is safe.

The present table is weaker than it looks. Its last row pairs "*Disk*.*" with "PrefSetFullDiskTest.Save", which has several stars, but each piece of literal text fits at the first place where it occurs. A matcher that takes the first fit for each piece and never tries again passes that row. Skipping the retries is exactly what someone would do to save time, and nothing in the neighbouring rows objects.

"*.Save" against "Disk.Saved.Save" shows the difference. The text ".Save" first fits right after "Disk", and then "d.Save" is left over, so a matcher without retries answers false. The right answer is true, because the '*' can take "Disk.Saved" and leave the final ".Save". With only the present rows, that wrong answer goes unseen; with this row the test fails and prints the pattern and the name. I pair it with "Disk.Save.Saved", which must be rejected, so that accepting a mere prefix is caught as well.

Two other groups of rows belong in the same table. "Disk*Disk" must accept "DiskDisk" and reject "Disk", because a fast path that compares the start and the end of the name separately can count the same four characters twice. Neighbouring wildcards are the third group: "Suite.**" accepts "Suite.", while "Suite.*?" and "Suite.?*" reject it, since '?' still needs one character. All of this follows from the meaning already written above the table: '*' takes any run including none, '?' takes exactly one, and the whole name must match.

Hand-written rows check one length each, and an off-by-one in a loop can hide between them. I therefore also build names from "Suite.", a run of 'a' and a final 'b', with the run going from 0 to 16. "Suite.*b" accepts each of these names and "Suite.*c" accepts none of them. "Suite.*aab" needs a run of at least 2, and "Suite.*?aab" needs at least 3, because the '?' uses up one more 'a'. With a run of 2 the name is "Suite.aab", so the first of these two patterns matches and the second does not.

I considered a check on elapsed time, or a very long name under a pattern full of stars. I decide against both. A time limit depends on the machine, and a hostile pattern could take very long if the matcher is recursive, which I would have to check first. The names and patterns here stay short enough for a plain backtracking matcher to finish at once. The tests fix the results, and whoever changes the matcher can measure the speed separately.

The lookup has the same kind of gap. In the exit code test, allowed holds the single pattern "Wine.*", so code that reads only the first entry gives the right exit codes. otherSkip puts Disk.Full, which is not allowed, ahead of Wine.AccessList, so code that judges only the first skip is right too. Take the reverse order, Wine.AccessList and then Disk.Full, in CI with a zero result. Code that looks only at the first skip returns SkipExitCode, whereas the correct exit code is 1. The present rows do not notice this, and the new one does.

I add a second pattern, "*.Locale?", to that list, together with a skip named Sort.Locale1 that only this pattern allows. The existing rows keep their expected values, because neither Disk.Full nor Wine.AccessList matches "*.Locale?". The new rows go through the same loop as the others, so their reports are checked for the outcome line in the same way.

One more test varies the place of the pattern that allows the skip. It starts from four patterns that do not match Wine.AccessList: "Wine", "?Wine.*", "Wine.*s" and "Disk.*". With these alone a CI run must give 1. Then each place in turn gets "Wine.*", and the exit code must be SkipExitCode every time. The near misses matter, because a prefix comparison used as a fast filter would wrongly accept "Wine", and "Wine.*s" fails only at the last character of the name.

The new tests keep their reports in string streams and do not print them. That matters because the outcome line on the program's output would make ctest treat this program as skipped. No existing expectation changes, and the functions are called through the signatures they already have, so no other file needs to follow.

@@ -9,6 +9,8 @@
 // match ('Suite.Test' rejects 'Suite.Test2'), '*' takes any run of characters including none
 // ('Suite.*' matches 'Suite.'), '?' takes exactly one ('Suite.T?st' rejects 'Suite.Tst'), and an
 // empty pattern matches no non-empty name.
+// The commented groups of rows hold the results that a cheaper matcher would most easily lose; their
+// names are short, so that a plain backtracking matcher is quick with them too.
 TEST(SkipReport, PatternsMatchWholeNames)
 {
     const struct {
@@ -22,9 +24,32 @@
         {"*German*", "Cases/English.Menus", false}, {"Suite.T?st", "Suite.Test", true},
         {"Suite.T?st", "Suite.Tst", false},     {"*", "", true},
         {"", "Suite.Test", false},              {"*Disk*.*", "PrefSetFullDiskTest.Save", true},
+        // The text after a '*' may fit too early, and the '*' then has to take more.
+        {"*ab", "aab", true},                   {"*.Save", "Disk.Saved.Save", true},
+        {"*a*a*b", "aaaaaa", false},            {"*.Save", "Disk.Save.Saved", false},
+        // The texts around a '*' stand in order and share no characters.
+        {"Disk*Disk", "DiskDisk", true},        {"Disk*Disk", "Disk", false},
+        {"*Disk*Full*", "Disk.Full", true},     {"*Disk*Full*", "Full.Disk", false},
+        // '**' means the same as '*', and a '?' beside a '*' still needs its one character.
+        {"Suite.**", "Suite.", true},           {"Suite.*?", "Suite.", false},
+        {"Suite.*?", "Suite.T", true},          {"Suite.?*", "Suite.", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, NameMatches(c.pattern, c.name)) << c.pattern << " against " << c.name;
+}
+
+TEST(SkipReport, StarTakesRunsOfGrowingLength)
+{
+    // Each name is 'Suite.', a run of 'a' and one 'b'; the length of the run decides the match only
+    // where the pattern itself asks for a part of the run.
+    for (std::size_t run = 0; run <= 16; ++run) {
+        const std::string name = "Suite." + std::string(run, 'a') + "b";
+        EXPECT_TRUE(NameMatches("Suite.*b", name.c_str())) << name;
+        EXPECT_FALSE(NameMatches("Suite.*c", name.c_str())) << name;
+        EXPECT_EQ(run >= 1, NameMatches("Suite.*a*b", name.c_str())) << name;
+        EXPECT_EQ(run >= 2, NameMatches("Suite.*aab", name.c_str())) << name;
+        EXPECT_EQ(run >= 3, NameMatches("Suite.*?aab", name.c_str())) << name;
+    }
 }
 
 TEST(SkipReport, AllowedListNeedsAReasonForEachPattern)
@@ -50,10 +75,16 @@
 
 TEST(SkipReport, ExitCodeTellsCtestWhatHappened)
 {
-    const std::vector<AllowedSkip> allowed = {{"Wine.*", "Wine cannot show it"}};
+    const std::vector<AllowedSkip> allowed = {{"Wine.*", "Wine cannot show it"},
+                                              {"*.Locale?", "no such locale here"}};
     const std::vector<SkippedTest> none;
     const std::vector<SkippedTest> allowedSkip = {{"Wine.AccessList", "no access lists"}};
     const std::vector<SkippedTest> otherSkip = {{"Disk.Full", "needs root"}, {"Wine.AccessList", "no access lists"}};
+    // In these two the first skip is allowed, so the answer depends on looking at the second as well.
+    const std::vector<SkippedTest> bothPatterns = {{"Wine.AccessList", "no access lists"},
+                                                   {"Sort.Locale1", "locale not installed"}};
+    const std::vector<SkippedTest> lastNotAllowed = {{"Wine.AccessList", "no access lists"},
+                                                     {"Disk.Full", "needs root"}};
     // A nonzero result gives 1 with or without skips; with a zero result any skip gives
     // SkipExitCode, except in CI when some skip (here Disk.Full) matches no allowed pattern, which
     // gives 1.
@@ -70,6 +101,9 @@
         {"an allowed skip outside CI", 0, allowedSkip, false, SkipExitCode},
         {"a skip not allowed, outside CI", 0, otherSkip, false, SkipExitCode},
         {"a skip not allowed fails CI", 0, otherSkip, true, 1},
+        {"skips allowed by different patterns in CI", 0, bothPatterns, true, SkipExitCode},
+        {"a skip not allowed after an allowed one, outside CI", 0, lastNotAllowed, false, SkipExitCode},
+        {"a skip not allowed after an allowed one fails CI", 0, lastNotAllowed, true, 1},
         {"a failure beside a skip", 1, allowedSkip, false, 1},
     };
     // The report is not printed here: its last line would make ctest take this test for a skipped one.
@@ -89,3 +123,23 @@
         EXPECT_EQ(c.exitCode == SkipExitCode, text.find(SkipOutcomeLine) != std::string::npos) << c.name;
     }
 }
+
+TEST(SkipReport, AllowingPatternMayStandAtAnyPlace)
+{
+    const std::vector<SkippedTest> skips = {{"Wine.AccessList", "no access lists"}};
+    // None of these allows the skip, though the first three come close to its name.
+    const std::vector<AllowedSkip> nearMisses = {
+        {"Wine", "only the start of the name"},
+        {"?Wine.*", "one character too many"},
+        {"Wine.*s", "another last character"},
+        {"Disk.*", "another suite"},
+    };
+    std::ostringstream missReport;
+    EXPECT_EQ(1, SkipOutcome(0, skips, nearMisses, true, missReport));
+    for (std::size_t place = 0; place < nearMisses.size(); ++place) {
+        std::vector<AllowedSkip> allowed = nearMisses;
+        allowed[place].pattern = "Wine.*";
+        std::ostringstream report;
+        EXPECT_EQ(SkipExitCode, SkipOutcome(0, skips, allowed, true, report)) << "place " << place;
+    }
+}
